The retry backoff test would still pass if the jitter vanished and each pause sat at its lower bound, because the upper bound is never required to be reached. Pin both ends of the range, cover a cap below twice the minimum and the last attempt under the 5000 ms cap, and make failures identify their table row.

The table gives each case a `low` and a `high`, but the two are not checked equally. A random value of 0 must give exactly `c.low`, while the other values are only held to the range. An implementation that ignores `random` and always returns the lower bound satisfies all of that. So does one whose range stops short of the top. Jitter exists so that clients cut off together do not return together, so losing it silently is the failure this test should catch.

The fixed `randoms` cannot pin the top, because the value that lands there depends on the width of each range. I therefore derive it per case as `high - low`. `retry_backoff` adds `random` modulo the number of values in the range to the lower bound, so a random value equal to the width gives `c.high`, and one more gives `c.low` again. For attempt 3, the present check accepts a constant 400 ms for every random value. With the new checks, 400 must give 800 ms and 401 must give 400 ms, so the constant fails. Rows with equal bounds have a width of 0 and still hold, since both values give the single allowed pause.

Exact upper bounds also make two more rows worthwhile. Attempt 5 from 100 ms gives 3200 ms, the last step that the 5000 ms cap does not touch, so its range is 1600 to 3200. Attempt 1 with a maximum of 150 ms is capped at 150, and half of that is 75, which is under the minimum. The range must therefore be 100 to 150, which exercises the cap and the minimum together in a range that still has jitter.

The trace prints the attempt alone, which is already ambiguous for the two rows with attempt 2, and the new row repeats attempt 1. Those two attempt 2 rows also share a maximum of 50, so I include the minimum as well as the maximum in the message. The existing range checks stay, because they cover folding of large random values.

@@ -29,7 +29,11 @@
       {0, milliseconds(100), milliseconds(5000), milliseconds(100), milliseconds(100)},
       {1, milliseconds(100), milliseconds(5000), milliseconds(100), milliseconds(200)},
       {3, milliseconds(100), milliseconds(5000), milliseconds(400), milliseconds(800)},
+      // The last attempt that the cap of 5000 leaves alone.
+      {5, milliseconds(100), milliseconds(5000), milliseconds(1600), milliseconds(3200)},
       {6, milliseconds(100), milliseconds(5000), milliseconds(2500), milliseconds(5000)},
+      // Capped at 150, whose half is under min: the range starts at min and keeps its jitter.
+      {1, milliseconds(100), milliseconds(150), milliseconds(100), milliseconds(150)},
       {1000, milliseconds(100), milliseconds(5000), milliseconds(2500), milliseconds(5000)},
       {2, milliseconds(100), milliseconds(50), milliseconds(100), milliseconds(100)},
       {2, milliseconds(0), milliseconds(50), milliseconds(0), milliseconds(0)},
@@ -38,10 +42,15 @@
   // all be folded into it without wrapping to a negative pause.
   const std::uint64_t randoms[] = {0, 1, 12345, 4000, std::numeric_limits<std::uint64_t>::max()};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attempt);
-    // A random value of 0 must give exactly the lower bound; the other values are only held to the
-    // range, both ends included.
+    SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << ", min " << c.min.count()
+                                      << ", max " << c.max.count());
+    // Both ends of the range must be reached: a random value of 0 gives exactly the lower bound,
+    // the width of the range exactly the upper one, and one more than the width starts again at
+    // the lower. The values in `randoms` are only held to the range, both ends included.
+    const auto width = static_cast<std::uint64_t>((c.high - c.low).count());
     EXPECT_EQ(retry_backoff(c.attempt, c.min, c.max, 0), c.low);
+    EXPECT_EQ(retry_backoff(c.attempt, c.min, c.max, width), c.high);
+    EXPECT_EQ(retry_backoff(c.attempt, c.min, c.max, width + 1), c.low);
     for (std::uint64_t r : randoms) {
       milliseconds d = retry_backoff(c.attempt, c.min, c.max, r);
       EXPECT_GE(d, c.low);
